The Devices, Images and GroupNames sections of a score file share one convention: numItems gives the number of children, and a reader takes that many by position. Today each reader and writer spells this out by hand, and the versions differ. Two readers stop where the children end, while the group-name reader runs through the whole count. Every lookup also starts again from the first child. Give these three sections one shared way to be written and read, going through the children once and separate from device and picture handling. Files written and scores read must stay the same.

Three sections of the score file, "Devices", "Images" and "GroupNames", follow the same small convention. The section element carries "numItems", its children are the items, and a reader takes the first numItems children by position, whatever they are called. That rule currently exists as six separate pieces of code, three writers and three readers, and no two of them are quite alike.

The readers show the drift best. ReadDevices and ReadImages fetch getChildElement (i) and break when it answers null. ReadGroupNames puts the same call inside an if and has no break, so it carries on until i reaches count even when the children ran out long before. The names it collects are correct, but the rest of the loop is wasted, and a reader of the code has to work out whether the difference is intended. I see no reason for it in the code.

All three readers also share a cost. The children of a juce::XmlElement form a linked list, so getChildElement (i) follows i links from the first child on each call. For four children that is 0 + 1 + 2 + 3 = 6 steps where a single walk needs three. With a handful of devices nobody would notice, but there is no benefit in restarting, and getFirstChildElement with getNextElement expresses the same order directly.

The writers differ in how they arrive at the count. WriteDevices takes it from ports.size() and WriteGroupNames from m_groupNames.size(), both before any child exists. WriteImages cannot do that, because it skips pictures for which IsImageUsed answers false. It therefore writes 0, keeps a counter beside the loop and sets the attribute again at the end. All of them are correct, but each relies on the count and the children being kept in step by hand.

For writing I want a small class, CListWriter, that owns the section element. Its constructor creates the section and sets "numItems" to 0, and Add raises the count, stores it and returns a new child. The attribute then matches the number of children after every call. I prefer this to storing the count in a destructor, because nothing depends on when the object goes out of scope. The price is one attribute store per item, which is small next to creating the element, and tiny next to encoding a PNG.

For reading, a function template ForEachListItem finds the section, reads numItems once and walks the children while some of the count is left. It hands each child to a callable. A template fits better than std::function here because the callables are short lambdas used in one place. They are also written inside the member functions, so they reach the score's members with the same access as the loops they replace.

One alternative is to add the missing break to ReadGroupNames and leave the rest. That would settle the one visible difference, but the rule would still be written out three times and each lookup would still start from the first child. Another is to use getChildIterator, which ReadDevices already uses for the library names. A range loop over it would still need a counter and a break in each reader, so the duplication would remain.

With the list handling in one place, what is left in the device and picture functions is conversion of a single record. I give that its own functions: WriteDevice and ReadDevice, WriteImage and ReadImage. WriteImages then says only which pictures are written, and ReadImages says only that the old pictures are cleared first and the decoded ones kept. Group names need no such function, since TGroupName already has WriteXml and ReadXml.

ReadImage has one case that must not be blurred. When fromBase64Encoding fails, the entry adds nothing. When the text decodes but the bytes form no picture, the entry still goes in with its id and an empty juce::Image. I return std::optional so that these stay distinct: no value for the first case, and a TScoreImage with an invalid picture for the second. Testing picture.isValid() in its place would drop the second kind and lose the id. The optional needs its own standard header.

As an example, take a "GroupNames" with numItems="5" and two "GroupName" children. Under the present lines the loop makes five passes. Passes 0 and 1 read names, while passes 2, 3 and 4 each search the list and get null. The score gains two names. Under the new lines the count left goes from 5 to 3 over two visits, the next child is null and the walk ends. The score gains the same two names.

For the opposite mismatch, take an "Images" with numItems="1" and two "Image" children. The present loop reads index 0 and stops, and the new walk visits the first child, brings the count left to 0 and stops, so one picture is kept either way. A missing numItems reads as 0 and a negative one fails the left > 0 test at once, just as i < count fails today, so both still read nothing. An entry whose text does not decode uses up one of the count in both forms, because it is still a visited position.

On the writing side, take three pictures of which the second is unused. Today the section ends with two "Image" children and numItems="2", set after the loop. With CListWriter the attribute goes 0, 1, 2 and the same two children appear in the same order. When no picture is used, the section is still written with numItems="0", and when the score holds no pictures at all, the early return still leaves it out. "Devices" has no such return in the lines I touch, so an empty port list still gives an empty section with a count of 0.

The order of attributes and children inside each item stays as it is: "Name", "ID" and then the "Library" children for a device, and "uniqueId" then "data" for an image. The calls through gScoreFileLinks keep their checks and their order within a device. ReadDevice also keeps the MAX_LIBRARIES limit and still looks up the port with FindNewPort. CScoreXml calls these functions while loading and saving, and since the signatures stay put, it needs no change.

A test should pin the counting rule where the readers used to differ: group names with numItems above, equal to and below the number of children, expecting the smaller of the two each time. For pictures, I would check that an undecodable entry between two good ones is skipped while the third is still read within a count of 3, and that decodable bytes which are no picture keep their id. For writing, a score with one used and one unused picture should give numItems="1" and a single child. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,47 @@
     // Stored library indexes above this are damaged and read as 0.
     constexpr int MAX_STORED_LIBRARY = 1000;
 
+    // The attribute in which a list section gives its number of items.
+    constexpr const char* LIST_COUNT = "numItems";
+
+    // Writes a list section as the last child of the root; its "numItems"
+    // always counts the items added so far.
+    class CListWriter
+    {
+    public:
+        CListWriter (juce::XmlElement& root, const char* section, const char* item)
+            : m_list (*root.createNewChildElement (section)), m_item (item)
+        {
+            CXmlAttr::SetInt (m_list, LIST_COUNT, 0);
+        }
+
+        // A new last item of the section.
+        juce::XmlElement& Add()
+        {
+            CXmlAttr::SetInt (m_list, LIST_COUNT, ++m_count);
+            return *m_list.createNewChildElement (m_item);
+        }
+
+    private:
+        juce::XmlElement& m_list;
+        const char* m_item;
+        int m_count = 0;
+    };
+
+    // Calls visit with the first numItems children of a list section, by
+    // position whatever their names; fewer when the section has fewer, none
+    // when the root lacks the section.
+    template <typename TVisit>
+    void ForEachListItem (const juce::XmlElement& root, const char* section, TVisit visit)
+    {
+        const auto* list = CXmlAttr::FindChild (root, section);
+        if (list == nullptr)
+            return;
+        int left = CXmlAttr::GetInt (*list, LIST_COUNT, 0);
+        for (const auto* item = list->getFirstChildElement(); item != nullptr && left > 0; item = item->getNextElement(), --left)
+            visit (*item);
+    }
+
     // The port a device of the file has on this machine.
     int FindNewPort (int oldPort, const juce::String& name)
     {
@@ -39,6 +81,49 @@
             return oldPort;
         return gScoreFileLinks.getDefaultDevice ? gScoreFileLinks.getDefaultDevice() : 0;
     }
+
+    // A port's name, id and device-definition names.
+    void WriteDevice (int port, juce::XmlElement& device)
+    {
+        device.setAttribute ("Name", gScoreFileLinks.getPortName ? gScoreFileLinks.getPortName (port) : juce::String());
+        CXmlAttr::SetInt (device, "ID", port);
+        if (gScoreFileLinks.getDeviceDefNames)
+            for (const juce::String& name : gScoreFileLinks.getDeviceDefNames (port))
+                device.createNewChildElement ("Library")->setAttribute ("name", name);
+    }
+
+    // The record of a device, its port looked up on this machine.
+    CScoreListsXml::TDeviceRecord ReadDevice (const juce::XmlElement& device)
+    {
+        CScoreListsXml::TDeviceRecord record;
+        record.oldPort = CXmlAttr::GetInt (device, "ID", 0);
+        record.newPort = FindNewPort (record.oldPort, device.getStringAttribute ("Name"));
+        for (const auto* library : device.getChildIterator())
+            if (record.libraries.size() < CScoreListsXml::MAX_LIBRARIES)
+                record.libraries.add (library->getStringAttribute ("name"));
+        return record;
+    }
+
+    // A picture's id and its PNG bytes as text (no bytes for an empty picture).
+    void WriteImage (const TScoreImage& image, juce::XmlElement& entry)
+    {
+        juce::MemoryOutputStream png;
+        if (image.picture.isValid())
+            juce::PNGImageFormat().writeImageToStream (image.picture, png);
+        CXmlAttr::SetInt (entry, "uniqueId", image.uniqueId);
+        entry.setAttribute ("data", png.getMemoryBlock().toBase64Encoding());
+    }
+
+    // Nothing when the text does not decode; an empty picture with its id
+    // when the bytes form none.
+    std::optional<TScoreImage> ReadImage (const juce::XmlElement& entry)
+    {
+        juce::MemoryBlock bytes;
+        if (! bytes.fromBase64Encoding (entry.getStringAttribute ("data")))
+            return std::nullopt;
+        const juce::Image picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        return TScoreImage { picture, CXmlAttr::GetInt (entry, "uniqueId", 0) };
+    }
 }
 
 // The settings as attributes of "Engraver".
@@ -73,40 +158,19 @@
         if (std::find (ports.begin(), ports.end(), port) == ports.end())
             ports.push_back (port);
     }
-    auto* devices = root.createNewChildElement ("Devices");
-    CXmlAttr::SetInt (*devices, "numItems", static_cast<int> (ports.size()));
+    CListWriter devices (root, "Devices", "Device");
     for (const int port : ports)
-    {
-        auto* device = devices->createNewChildElement ("Device");
-        device->setAttribute ("Name", gScoreFileLinks.getPortName ? gScoreFileLinks.getPortName (port) : juce::String());
-        CXmlAttr::SetInt (*device, "ID", port);
-        if (gScoreFileLinks.getDeviceDefNames)
-            for (const juce::String& name : gScoreFileLinks.getDeviceDefNames (port))
-                device->createNewChildElement ("Library")->setAttribute ("name", name);
-    }
+        WriteDevice (port, devices.Add());
 }
 
 // The first numItems children by position, at most 256 library names each.
 std::vector<CScoreListsXml::TDeviceRecord> CScoreListsXml::ReadDevices (const juce::XmlElement& root)
 {
     std::vector<TDeviceRecord> records;
-    const auto* devices = CXmlAttr::FindChild (root, "Devices");
-    if (devices == nullptr)
-        return records;
-    const int count = CXmlAttr::GetInt (*devices, "numItems", 0);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* device = devices->getChildElement (i);
-        if (device == nullptr)
-            break;
-        TDeviceRecord record;
-        record.oldPort = CXmlAttr::GetInt (*device, "ID", 0);
-        record.newPort = FindNewPort (record.oldPort, device->getStringAttribute ("Name"));
-        for (const auto* library : device->getChildIterator())
-            if (record.libraries.size() < MAX_LIBRARIES)
-                record.libraries.add (library->getStringAttribute ("name"));
-        records.push_back (std::move (record));
-    }
+    ForEachListItem (root, "Devices", [&records] (const juce::XmlElement& device)
+    {
+        records.push_back (ReadDevice (device));
+    });
     return records;
 }
 
@@ -185,22 +249,10 @@
 {
     if (score.m_images.empty())
         return;
-    auto* images = root.createNewChildElement ("Images");
-    CXmlAttr::SetInt (*images, "numItems", 0);
-    int count = 0;
+    CListWriter images (root, "Images", "Image");
     for (const TScoreImage& image : score.m_images)
-    {
-        if (! const_cast<CScore&> (score).IsImageUsed (image.uniqueId))
-            continue;
-        juce::MemoryOutputStream png;
-        if (image.picture.isValid())
-            juce::PNGImageFormat().writeImageToStream (image.picture, png);
-        auto* entry = images->createNewChildElement ("Image");
-        CXmlAttr::SetInt (*entry, "uniqueId", image.uniqueId);
-        entry->setAttribute ("data", png.getMemoryBlock().toBase64Encoding());
-        ++count;
-    }
-    CXmlAttr::SetInt (*images, "numItems", count);
+        if (const_cast<CScore&> (score).IsImageUsed (image.uniqueId))
+            WriteImage (image, images.Add());
 }
 
 // The first numItems children by position; a text that does not decode
@@ -210,21 +262,11 @@
     if (gPreviewOpen)
         return;
     score.m_images.clear();
-    const auto* images = CXmlAttr::FindChild (root, "Images");
-    if (images == nullptr)
-        return;
-    const int count = CXmlAttr::GetInt (*images, "numItems", 0);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* entry = images->getChildElement (i);
-        if (entry == nullptr)
-            break;
-        juce::MemoryBlock bytes;
-        if (! bytes.fromBase64Encoding (entry->getStringAttribute ("data")))
-            continue;
-        const juce::Image picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        score.m_images.push_back ({ picture, CXmlAttr::GetInt (*entry, "uniqueId", 0) });
-    }
+    ForEachListItem (root, "Images", [&score] (const juce::XmlElement& entry)
+    {
+        if (const auto image = ReadImage (entry))
+            score.m_images.push_back (*image);
+    });
 }
 
 // "numItems" and a "GroupName" per name.
@@ -232,26 +274,20 @@
 {
     if (score.m_groupNames.empty())
         return;
-    auto* names = root.createNewChildElement ("GroupNames");
-    CXmlAttr::SetInt (*names, "numItems", static_cast<int> (score.m_groupNames.size()));
+    CListWriter names (root, "GroupNames", "GroupName");
     for (const TGroupName& name : score.m_groupNames)
-        name.WriteXml (*names->createNewChildElement ("GroupName"));
+        name.WriteXml (names.Add());
 }
 
 // The first numItems children, by position, each into a zeroed record.
 void CScoreListsXml::ReadGroupNames (CScore& score, const juce::XmlElement& root)
 {
-    const auto* names = CXmlAttr::FindChild (root, "GroupNames");
-    if (names == nullptr)
-        return;
-    const int count = CXmlAttr::GetInt (*names, "numItems", 0);
-    for (int i = 0; i < count; ++i)
-        if (const auto* e = names->getChildElement (i))
-        {
-            TGroupName name;
-            name.ReadXml (*e);
-            score.m_groupNames.push_back (std::move (name));
-        }
+    ForEachListItem (root, "GroupNames", [&score] (const juce::XmlElement& e)
+    {
+        TGroupName name;
+        name.ReadXml (e);
+        score.m_groupNames.push_back (std::move (name));
+    });
 }
 
 // "Set" children with name, count and the ids as a list.
